The fuzz target for the command line's dates and zones leaves out the reader behind the date fields, which takes ISO 8601, dotted day-first and slashed month-first dates. A date accepted there with day and month exchanged, or one that does not exist, would pass unnoticed. Feed that reader the same arbitrary text. A date it accepts must exist and lie in the years 1 to 9999, read the same in the documented forms, and agree with the ISO reader. Dates that do not exist must be refused. Moments already read should exercise it too, so that inputs do not depend on hitting its formats by chance.

The target hands its text to `ParseZone`, to `CheckPreciseMoment` and then to `ParseIsoMoment`. `ParseTypedDate` is declared in the same header as the ISO reader and gets nothing from this run. It has the most interesting rule of the three for a fuzzer: the separator decides whether the first number is a day or a month. A mistake there produces no crash, only a wrong birthday, so it needs a stated rule that stops the run.

The documentation of `ParseTypedDate` gives me enough to check without guessing. It takes ISO 8601 with or without leading zeros, the dotted form with the day first, with or without zeros, and the slashed form with the month first. The year has four digits and runs from 1 to 9999. It refuses a date that does not exist rather than reorder it. I hold it to exactly that and assert nothing about blanks around the text or zeros in the slashed form, because the documentation does not settle them.

The simplest check would be to call the reader and test that month and day are in range. That would miss the important fault: "3/4/1978" read as 3 April is a perfectly valid date. So I write the accepted date in five spellings through `TypedForms` and require each to read back as the same value. If one separator had its order wrong, the spelling for it would come back with day and month exchanged, and the comparison would fail whenever the two numbers differ.

Refusal needs its own check, because a round trip only shows that good dates are accepted. From any valid date I can derive two kinds of bad one. The first is the day after the month's last day, which `platform::DaysInMonth` gives. The second is the date with month and day exchanged, which cannot exist once the day is above 12. Both go through the same five spellings, so a reader that helpfully swaps the numbers is caught in each of them.

Take the text "14.03.1978". Under the present lines it goes to the zone reader and the two moment readers, none of which is documented to take a dotted date, so it probably ends there with nothing tested. With the new check it reads as year 1978, month 3, day 14. The target then requires "1978-03-14", "1978-3-14", "14.03.1978", "14.3.1978" and "3/14/1978" to give that same date. It requires "32.03.1978" and "3/32/1978" to be refused, along with "03.14.1978" and "14/3/1978".

The second source of dates is the ISO path. Where the target already turns a day number into `year`, `month` and `dayOfMonth`, it has a real calendar date in hand, and I pass it to the same check. For the text "1978-03-14T06:30Z" the present lines confirm that the day number 2443582 converts to 14 March 1978 and back, and stop there as far as the date is concerned. The new lines go on to try the spellings of that date on the typed reader, although the reader should refuse the original text with its time of day.

That second call needs a guard. `year` is an `int64_t`, and the ISO reader takes signed years and years of more than four digits, while a date field takes only 1 to 9999. I test those bounds before the cast to `int32_t`, which also makes the cast safe. Without the guard, a moment in year 0 or year 12000 would demand that the typed reader accept something it is documented to refuse, and the target would report a fault that is not one.

The two readers should also agree with each other. For each date checked, the padded ISO spelling is given to `ParseIsoMoment` in zone 0. It must read without a time of day and give the day's midnight, which is the day number minus 0.5. For 14 March 1978 that is 2443581.5. I use the existing `Near` with a tolerance of 1e-9 of a day, which is under a tenth of a millisecond, rather than an exact comparison of doubles.

That leaves texts which only one of the readers accepts. A ten-character text of the shape YYYY-MM-DD is documented input for both, so they must both read it or both refuse it. "1979-02-29" is such a text: neither should take it, and today nothing compares them on it. I restrict the comparison to this exact shape, since the ISO reader also takes signs, times and zones that a date field has no use for. The year "0000" is left out because the typed reader starts at year 1.

I considered letting the first byte choose between the typed reader and the others, which would keep each run smaller. That would change what existing inputs mean, and inputs kept from earlier runs would stop reaching what they were kept for. Running the new check on the same text leaves the zone byte alone. The extra cost is mostly the eleven or sixteen short parses per date checked, which I think is acceptable for a target of this kind.

Spelling the dates by hand with `std::to_string` and a small `Padded` helper is deliberate. There may be a formatter for dates elsewhere in the program, but a test that writes with the program's own code can hide an error shared by writer and reader. The padding matters for early years: year 7 must be written "0007", since the reader asks for four digits. `Padded` leaves numbers that are already long enough as they are.

The dates most worth having among the starting inputs are 29 February of a leap year, where the refused neighbour is the 30th, and 28 February of an ordinary year, where it is the 29th. A date such as 12 December exercises the boundary where the exchanged form is still valid and must not be expected to fail, which is why the condition is `date.day > 12`. The opening comment lists what the target holds true, so it gains the rules for typed dates as well.

@@ -6,15 +6,20 @@
 // midnight UT; the calendar's day numbers and dates convert into each other. A zone reads as an offset of
 // at most 14 hours or as nothing. The precise-moment reader (offsets to the minute, zones of the tz database
 // in brackets) reads every text the ISO reader reads as the same moment, and what it reads writes back as
-// its ISO text and reads again as the same moment and zone.
+// its ISO text and reads again as the same moment and zone. A date as a date field takes it typed exists, in
+// the years 1 to 9999; it reads as the same date in ISO 8601, with dots and the day first, and with slashes
+// and the month first, and the ISO reader takes it as that day's midnight. A day beyond its month and a
+// month beyond the 12th are refused in each of these forms, not reordered.
 
 #include "fuzz/fuzz_support.h"
 
 #include "datetime/iso_dates.h"
 #include "datetime/zoned_moments.h"
+#include "platform/calendar.h"
 #include "text/language.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +46,39 @@
 bool DigitAt(std::string_view text, size_t at)
 {
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether a text has the shape YYYY-MM-DD, whatever its numbers.
+bool HasIsoDateShape(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool dash = at == 4 || at == 7;
+        if (dash ? text[at] != '-' : !DigitAt(text, at))
+            return false;
+    }
+    return true;
+}
+
+// A number with zeros before it up to `width` digits.
+std::string Padded(int32_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date, or numbers that are none, as a date field may be given it; the first form is YYYY-MM-DD.
+std::array<std::string, 5> TypedForms(const TypedDate& date)
+{
+    const std::string year = Padded(date.year, 4);
+    const std::string month = std::to_string(date.month);
+    const std::string day = std::to_string(date.day);
+    const std::string month2 = Padded(date.month, 2);
+    const std::string day2 = Padded(date.day, 2);
+    return {year + "-" + month2 + "-" + day2, year + "-" + month + "-" + day,
+            day2 + "." + month2 + "." + year, day + "." + month + "." + year,
+            month + "/" + day + "/" + year};
 }
 
 // The precise-moment reader beside the ISO reader. Its refusals need no words here: a language without
@@ -68,6 +106,39 @@
             "a precise moment's ISO text is the same moment in the same zone");
 }
 
+// A date of the years 1 to 9999 in the forms of a date field, and its neighbours that do not exist.
+void CheckTypedForms(const TypedDate& date)
+{
+    for (const std::string& form : TypedForms(date))
+        Require(ParseTypedDate(form) == date, "a date reads as the same date in every typed form");
+    const int32_t beyond = orvane::platform::DaysInMonth(date.year, date.month) + 1;
+    for (const std::string& form : TypedForms({date.year, date.month, beyond}))
+        Require(!ParseTypedDate(form).has_value(), "a day beyond its month is refused");
+    if (date.day > 12) {
+        for (const std::string& form : TypedForms({date.year, date.day, date.month}))
+            Require(!ParseTypedDate(form).has_value(), "a month beyond the 12th is refused, not reordered");
+    }
+    const std::optional<IsoMoment> iso = ParseIsoMoment(TypedForms(date).front(), 0);
+    const double midnight = static_cast<double>(GregorianDayNumber(date.year, date.month, date.day)) - 0.5;
+    Require(iso && !iso->hasTime && Near(iso->moment, midnight, 1e-9, midnight),
+            "the ISO reader takes a typed date as its midnight");
+}
+
+// The reader of the date fields, beside the ISO reader where both take a text.
+void CheckTypedDate(std::string_view text)
+{
+    const std::optional<TypedDate> typed = ParseTypedDate(text);
+    if (HasIsoDateShape(text) && text.substr(0, 4) != "0000")
+        Require(typed.has_value() == ParseIsoMoment(text, 0).has_value(),
+                "a text YYYY-MM-DD is a date to both readers or to neither");
+    if (!typed)
+        return;
+    Require(typed->year >= 1 && typed->year <= 9999 && typed->month >= 1 && typed->month <= 12 && typed->day >= 1 &&
+                typed->day <= orvane::platform::DaysInMonth(typed->year, typed->month),
+            "a typed date exists");
+    CheckTypedForms(*typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +152,7 @@
         Require(*offset >= -kMaxZone && *offset <= kMaxZone, "a zone is at most 14 hours from UT");
 
     CheckPreciseMoment(text);
+    CheckTypedDate(text);
 
     // Only where a leap second may stand depends on the zone a text without its own is taken in.
     const std::optional<IsoMoment> read = ParseIsoMoment(text, zone);
@@ -125,6 +197,9 @@
         Require(month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31, "a date has a month and a day");
         Require(GregorianDayNumber(year, month, dayOfMonth) == static_cast<int64_t>(day),
                 "a day number's date has that day number");
+        // A date field takes the years 1 to 9999.
+        if (year >= 1 && year <= 9999)
+            CheckTypedForms({static_cast<int32_t>(year), month, dayOfMonth});
     }
 
     if (!read->hasTime)
